The mixed LU/Ipopt test program knows just two fixed orders of its steps, and LU is its one direct use of the library's own dense linear algebra. The QR routines f08aec and f08afc never run beside Ipopt here, so a clash between the two BLAS would go unseen there. Let the argument also spell out a sequence, one letter per step: l for LU, q for QR, i for Ipopt, e for e04st. lu-first, ipopt-first and no argument keep their steps. Any other argument, which today silently runs the ipopt-first order, should print a usage line and exit with status 2.

The program exists to show that two BLAS with the same names and different integer widths can live in one process. Which one is loaded and used first matters, so the order of the steps is the real input. At present main picks between two strings, "liel" and "elie", and the loop maps 'l' to lu_step, 'i' to ipopt_step and anything else to e04st_step. Nobody can ask for another order without recompiling.

The second limit is coverage. The one step that calls the library's dense linear algebra directly is lu_step, with its call to f07adc. The public header says that the ILP64 BLAS is loaded privately on first use, and it declares the QR pair f08aec and f08afc with block sizes of their own. Those routines probably reach BLAS kernels that the LU does not, so an LU that survives Ipopt says little about a QR in the same position.

The argument handling also hides mistakes. The present test is a single strcmp against "lu-first", and every other string gives "elie". For example, "lu_first" with an underscore runs e04st, LU, Ipopt, e04st and can exit with 0, although the person who typed it wanted LU first. Once letters are accepted, this becomes worse, because a mistyped sequence would quietly test something else.

I considered adding a third named order such as qr-first. That would solve one case and need another name for the next one. The code already holds its orders as strings of letters, so accepting such a string from the command line is the smaller step. The two names stay as shorthand for "liel" and "elie", and a missing argument is treated as "ipopt-first", which gives "elie" as before.

The letters cannot collide with the names. After the two strcmp tests, steps is either one of the built-in strings or the argument itself, and strspn over "lqie" must reach its end. The name "lu-first" contains characters outside that set, and so does "ipopt-first". An empty argument needs its own condition: strspn accepts it, the loop would then run nothing, and the program would report success without testing anything. It therefore goes to the usage line too.

With "qieq", the present lines compare it with "lu-first", find a difference and run e04st, LU, Ipopt, e04st. The new lines leave steps equal to "qieq", strspn returns 4, the character there is the terminator, and the loop runs QR, Ipopt, e04st, QR. With "lu_first", strspn returns 1, the character there is 'u', and the program writes the usage line on standard error and returns 2. I choose 2 because 1 already means that a step went wrong, and a test driver should be able to tell the two apart.

For the QR step I take a 600 by 400 matrix. It is rectangular so that m and n cannot be swapped unnoticed, and it should be large enough for blocked code to have trailing updates to do, though the default block size is still to be checked. f08aec overwrites its input with R and the reflectors, so I copy that result before f08afc turns the copy into the first 400 columns of Q. If either call fails, the step prints fail.message and returns false, and f08afc is not called after a failed f08aec.

A small A - Q R is not enough on its own, because a product can be right while Q is not orthogonal. The step therefore also measures Q^T Q - I, on and above the diagonal, which suffices because that matrix is symmetric. Both errors go into one number, since the program promises one line per step. They can share a scale because the elements of A are uniform on (-1, 1) and the largest of 240000 of them is practically 1.

NaN needs care here. std::max(worst, d) with d equal to NaN returns worst, so a Q full of NaN would give an error of 0 and a verdict of "< 10". Wrong integer widths could plausibly produce that kind of garbage, so the QR step counts a NaN as HUGE_VAL. The ratio is then infinite and the line says "too large". I leave the std::max in lu_step alone, because the LU check is not what this work is about.

The LU and QR steps need the same random filling and the same verdict, so I move those out of lu_step into two helpers. The generator keeps the seed 42 and the same distribution, and an 800 by 800 request draws the same number of values in the same order, so the LU input does not change. The verdict keeps the factor 1.1102230246251565e-16, the limit 10 and the text, with the step's name as a parameter. The LU line therefore still reads "lu residual ratio < 10" when it passes, which matters if a driver compares output.

The largest element is now taken inside the verdict helper, after the row interchanges, which is also where lu_step takes it today. Interchanges only move elements, so the value would be the same either way. For QR the helper receives m, the larger dimension. The limit is then about 10 * 600 * 1.11e-16, or 6.7e-13, which leaves comfortable room for rounding in Householder QR and in the check's own sums.

The opening comment has to change with this, since it describes the argument and the exit status. What tests should pin down is that the two names still give their old four lines, that a sequence such as "qieq" gives four lines in that order and exits with 0, and that "lu_first" and an empty argument exit with 2 without running a step. Test registration lies elsewhere, so whoever wants the QR orders run regularly still has to add them there.

@@ -1,9 +1,12 @@
-// A program that uses both the library's LU factorisation (ILP64 BLAS) and
-// Ipopt, through its own C++ interface and through the library's solver
-// e04st (Ipopt's sparse solver uses the 32-bit BLAS under the same names),
-// in the order given by its argument:
-//   lu-first      LU, Ipopt, e04st, LU     ipopt-first   e04st, LU, Ipopt, e04st
-// It prints one line per step and exits with status 0 when all are right.
+// A program that uses both the library's LU and QR factorisations (ILP64
+// BLAS) and Ipopt, through its own C++ interface and through the library's
+// solver e04st (Ipopt's sparse solver uses the 32-bit BLAS under the same
+// names), in the order given by its argument:
+//   lu-first      LU, Ipopt, e04st, LU
+//   ipopt-first   e04st, LU, Ipopt, e04st (also when there is no argument)
+//   letters       one step each, l: LU, q: QR, i: Ipopt, e: e04st, as in qieq
+// It prints one line per step and exits with status 0 when all are right, 1
+// when one is not, and 2, running no step, when the argument is none of these.
 #include <IpIpoptApplication.hpp>
 #include <IpTNLP.hpp>
 
@@ -132,13 +135,27 @@
   return report("e04st code", code, code == NE_NOERROR, x);
 }
 
-bool lu_step() {
-  const Integer n = 800;
-  std::vector<double> a(static_cast<size_t>(n * n)), lu;
+// An m by n matrix with elements uniform on (-1, 1), the same at every call.
+std::vector<double> random_matrix(Integer m, Integer n) {
+  std::vector<double> a(static_cast<size_t>(m * n));
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (double& x : a) x = u(g);
-  lu = a;
+  return a;
+}
+// Prints the step's line: whether worst, its largest error in an element, is
+// small beside n rounding errors in the largest element of a.
+bool report_residual(const char* step, double worst, const std::vector<double>& a, Integer n) {
+  double anorm = 0.0;
+  for (double x : a) anorm = std::max(anorm, std::fabs(x));
+  const double ratio = worst / (anorm * n * 1.1102230246251565e-16);
+  std::printf("%s residual ratio %s\n", step, ratio < 10.0 ? "< 10" : "too large");
+  return ratio < 10.0;
+}
+
+bool lu_step() {
+  const Integer n = 800;
+  std::vector<double> a = random_matrix(n, n), lu = a;
   std::vector<Integer> ipiv(static_cast<size_t>(n));
   ZebError fail;
   ZEB_INIT_FAIL(fail);
@@ -149,8 +166,7 @@
     if (ipiv[size_t(k)] - 1 != k)
       for (Integer j = 0; j < n; ++j)
         std::swap(a[size_t(k + j * n)], a[size_t(ipiv[size_t(k)] - 1 + j * n)]);
-  double worst = 0.0, anorm = 0.0;
-  for (double x : a) anorm = std::max(anorm, std::fabs(x));
+  double worst = 0.0;
   for (Integer j = 0; j < n; ++j)
     for (Integer i = 0; i < n; ++i) {
       double s = 0.0;
@@ -158,18 +174,59 @@
         s += (k == i ? 1.0 : lu[size_t(i + k * n)]) * lu[size_t(k + j * n)];
       worst = std::max(worst, std::fabs(s - a[size_t(i + j * n)]));
     }
-  const double ratio = worst / (anorm * n * 1.1102230246251565e-16);
-  std::printf("lu residual ratio %s\n", ratio < 10.0 ? "< 10" : "too large");
-  return ratio < 10.0;
+  return report_residual("lu", worst, a, n);
+}
+
+bool qr_step() {
+  const Integer m = 600, n = 400;
+  const std::vector<double> a = random_matrix(m, n);
+  std::vector<double> r = a, tau(static_cast<size_t>(n));
+  ZebError fail;
+  ZEB_INIT_FAIL(fail);
+  f08aec(Zeb_ColMajor, m, n, r.data(), m, tau.data(), &fail);
+  std::vector<double> q = r;
+  if (fail.code == NE_NOERROR) f08afc(Zeb_ColMajor, m, n, n, q.data(), m, tau.data(), &fail);
+  if (fail.code != NE_NOERROR) {
+    std::printf("%s\n", fail.message);
+    return false;
+  }
+  double worst = 0.0;
+  // std::max alone would drop a NaN.
+  auto take = [&worst](double e) {
+    worst = std::max(worst, std::isnan(e) ? HUGE_VAL : std::fabs(e));
+  };
+  for (Integer j = 0; j < n; ++j) {
+    // Column j of A - Q R, then column j of Q^T Q - I down to its diagonal.
+    std::vector<double> d(a.begin() + j * m, a.begin() + (j + 1) * m);
+    for (Integer k = 0; k <= j; ++k)
+      for (Integer i = 0; i < m; ++i) d[size_t(i)] -= q[size_t(i + k * m)] * r[size_t(k + j * m)];
+    for (double e : d) take(e);
+    for (Integer k = 0; k <= j; ++k) {
+      double s = k == j ? -1.0 : 0.0;
+      for (Integer i = 0; i < m; ++i) s += q[size_t(i + k * m)] * q[size_t(i + j * m)];
+      take(s);
+    }
+  }
+  return report_residual("qr", worst, a, m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // l: LU, i: Ipopt, e: e04st; every step runs, whatever the earlier ones gave.
-  const char* steps = argc > 1 && std::strcmp(argv[1], "lu-first") == 0 ? "liel" : "elie";
+  const char* arg = argc > 1 ? argv[1] : "ipopt-first";
+  const char* steps = std::strcmp(arg, "lu-first") == 0      ? "liel"
+                      : std::strcmp(arg, "ipopt-first") == 0 ? "elie"
+                                                             : arg;
+  if (!*steps || steps[std::strspn(steps, "lqie")]) {
+    std::fprintf(stderr, "usage: %s [lu-first | ipopt-first | letters out of lqie]\n", argv[0]);
+    return 2;
+  }
+  // Every step runs, whatever the earlier ones gave.
   bool ok = true;
   for (const char* s = steps; *s; ++s)
-    ok = (*s == 'l' ? lu_step() : *s == 'i' ? ipopt_step() : e04st_step()) && ok;
+    ok = (*s == 'l'   ? lu_step()
+          : *s == 'q' ? qr_step()
+          : *s == 'i' ? ipopt_step()
+                      : e04st_step()) && ok;
   return ok ? 0 : 1;
 }
